Some keys that type characters reach the screen reader without a keysym or text. On a French layout the é key arrives with both fields empty, as do letters from non-Latin layouts. The keypad's divide, minus, plus, period, comma and equals keys do too, although multiply is reported. A key listener cannot echo such a key or match it to a command. Please report these keys with a proper X keysym, and with the character in UTF-8 or, for the keypad keys, the X name. The X keycode should follow wherever the keymap has that keysym. ASCII keys must report what they do today.

AccessKeyOf fills an ACCESS_KEY, and SetKeySym supplies its keysym and text. The last branch of SetKeySym handles printable keys, and its condition is nKey >= 0x20 && nKey <= 0x7e. Its comment says that Latin-1 characters are their own keysym, but the condition stops at the end of ASCII. A key code of 0xa0 or more that stands for a character matches nothing there, so nKeySym keeps its default of 0 and text stays empty. The keycode lookup then does not run either, because it requires a non-zero keysym.

The keypad has a similar hole for a different reason. KEY_NAMES has a row for SDLK_KP_MULTIPLY and one for SDLK_KP_0, but none for the other operators or for the period, comma and equals keys. SDL gives these keys codes built from the scancode, which are far larger than any character, so the printable branch cannot pick them up. They belong in the table because their X keysyms do not follow SDL's order: divide is 0xffaf, minus is 0xffad and plus is 0xffab. Their text is the X name, such as KP_Divide, in line with the KP_Multiply that is already reported.

For character keys I want a rule rather than more rows. X defines the printable Latin-1 characters as their own keysyms, and it defines a keysym for any other Unicode character as 0x01000000 plus the code point. SDL already hands over the code point, so the whole range follows from one comparison with 0xff. A table of X's older keysyms for Greek, Cyrillic and similar scripts is the alternative. It would need a mapping for each script, and it would still leave out the characters that have no such keysym.

The text needs more care than the keysym. ACCESS_KEY documents text as UTF-8, while the present branch builds it with std::string(1, char(nKey)). That is correct only for ASCII: merely raising the upper bound to 0xff would store the single byte 0xe9 for é, which is not valid UTF-8. So the branch needs a real encoder that produces one to four bytes. The encoder belongs beside SetKeySym as a small local function, since the standard library has no convenient conversion for a single code point.

Two inputs show the difference. For é, SDL sends 0xe9: today the record holds nKeySym 0 and an empty text, and afterwards it holds 0xe9 and the bytes 0xc3 0xa9. For the Cyrillic letter а, SDL sends 0x430: today that also gives 0 and an empty text, and afterwards it gives 0x01000430 and the bytes 0xd0 0xb0. The letter a from a Latin layout keeps keysym 0x61 and text "a", because the encoder returns one unchanged byte below 0x80. Shift still shows only in the modifiers, because the branch goes on using SDL's unmodified key code.

The wider range needs explicit exclusions. Codes from 0x7f to 0x9f are control codes, and those below 0x20 are too, so neither group should be reported as a character. Surrogates, 0xd800 to 0xdfff, are not characters and have no valid UTF-8 form, so I reject them as well. The upper bound is 0x10ffff. Keys without a character carry SDLK_SCANCODE_MASK, which is bit 30, so that bound keeps them out of the branch. Such a key still leaves the keysym and text as they were if nothing earlier matches it.

The hardware code improves only where the X keymap contains the keysym being looked up. For é on a French keymap that should work, since the Latin-1 keysym is the one X uses. Many Cyrillic and Greek keymaps, however, probably hold X's older keysyms, and XKeysymToKeycode then returns 0 for the Unicode one. That is the same hardware code the record has today, and the listener still gains the keysym and the character. I want the comment at the lookup to state this, so that nobody takes the 0 for a bug.

The result goes to OnKey on the access bridge, and SdlDisplay stops handling the key when a listener takes it. That contract does not change, but a listener that matches keys by keysym can now recognise, and therefore take, keys that used to reach it with keysym 0. This is the purpose of the change. The signature of AccessKeyOf and the fields of ACCESS_KEY stay the same, so callers need no adjustment.

Tests can pass a hand-made SDL_KeyboardEvent with a null display and check the keysym and text. They should cover 0x7e, 0x7f, 0x9f, 0xa0, 0xff and 0x100, because the rules change around those values. One character from each UTF-8 length is also needed, including one above 0xffff for the four-byte form. The six keypad keys deserve their own checks of keysym and name, and plain a with Shift held should pin down the ASCII behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL keyboard event into the X-style key record that the accessibility bridge takes. The
  * event gives press or release, time and modifiers directly; the SDL key code is then translated
- * to a keysym and a text, first through a table of named keys and then by arithmetic over the runs
- * where both numberings are consecutive. The hardware code comes last, because it is looked up
+ * to a keysym and a text, first through a table of named keys, then by arithmetic over the runs
+ * where both numberings are consecutive, and at the end, for a key that types a character of any
+ * script, from the character's code point. The hardware code comes last, because it is looked up
  * from the keysym.
  */
 #include "platform/drivers/sdl_display/AccessKeys.h"
@@ -34,8 +35,33 @@
     {SDLK_LALT,      0xffe9, "Alt_L"},     {SDLK_RALT,      0xffea, "Alt_R"},
     {SDLK_LGUI,      0xffeb, "Super_L"},   {SDLK_RGUI,      0xffec, "Super_R"},
     {SDLK_KP_MULTIPLY, 0xffaa, "KP_Multiply"}, {SDLK_KP_0,  0xffb0, "KP_0"},
+    {SDLK_KP_DIVIDE, 0xffaf, "KP_Divide"}, {SDLK_KP_MINUS,  0xffad, "KP_Subtract"},
+    {SDLK_KP_PLUS,   0xffab, "KP_Add"},    {SDLK_KP_PERIOD, 0xffae, "KP_Decimal"},
+    {SDLK_KP_COMMA,  0xffac, "KP_Separator"}, {SDLK_KP_EQUALS, 0xffbd, "KP_Equal"},
 };
 // clang-format on
+
+// Whether SDL's key code is the code point of a character. A key without one has a code that
+// carries SDLK_SCANCODE_MASK, which is above every code point.
+bool IsCharacter(SDL_Keycode nKey) {
+    if (nKey < 0x20 || nKey > 0x10ffff) return false;
+    // Delete and the control codes that precede the upper half of Latin-1.
+    if (nKey >= 0x7f && nKey <= 0x9f) return false;
+    // Surrogates are no characters and have no UTF-8 form.
+    return nKey < 0xd800 || nKey > 0xdfff;
+}
+
+// Latin-1 characters are their own keysym; X gives any other one its code point plus 0x01000000.
+UINT KeySymOfCharacter(UINT nChar) { return nChar <= 0xff ? nChar : 0x01000000 + nChar; }
+
+std::string Utf8Of(UINT nChar) {
+    // A continuation byte: the six bits of nChar from nShift up.
+    const auto tail = [nChar](int nShift) { return char(0x80 | ((nChar >> nShift) & 0x3f)); };
+    if (nChar < 0x80) return std::string(1, char(nChar));
+    if (nChar < 0x800) return {char(0xc0 | (nChar >> 6)), tail(0)};
+    if (nChar < 0x10000) return {char(0xe0 | (nChar >> 12)), tail(6), tail(0)};
+    return {char(0xf0 | (nChar >> 18)), tail(12), tail(6), tail(0)};
+}
 
 void SetKeySym(ACCESS_KEY& key, SDL_Keycode nKey) {
     for (const KEY_NAME& name : KEY_NAMES)
@@ -59,12 +85,13 @@
         key.text = "F" + std::to_string(1 + (nKey - SDLK_F1));
         return;
     }
-    // SDL names a printable key by its character: Latin-1 ones are their own keysym.
-    if (nKey >= 0x20 && nKey <= 0x7e) {
+    // SDL names a printable key by the character it types in the current layout.
+    if (IsCharacter(nKey)) {
         // SDL's key code ignores the modifiers, so Shift+A arrives as 'a': 0x61 and "a", with
-        // ACCESS_SHIFT telling the rest.
-        key.nKeySym = UINT(nKey);
-        key.text = std::string(1, char(nKey));
+        // ACCESS_SHIFT telling the rest. U+00E9 gives 0xe9 and the bytes c3 a9; the Cyrillic
+        // U+0430 gives 0x01000430 and the bytes d0 b0.
+        key.nKeySym = KeySymOfCharacter(UINT(nKey));
+        key.text = Utf8Of(UINT(nKey));
     }
 }
 
@@ -80,7 +107,8 @@
     if (mod & KMOD_ALT) key.nModifiers |= ACCESS_ALT;
     SetKeySym(key, event.keysym.sym);
     // Needs the keysym that SetKeySym has just stored; a key it did not recognise is not looked
-    // up.
+    // up. A keymap may hold a letter under one of X's older, pre-Unicode keysyms: the Unicode one
+    // is not found there, and the code stays 0.
     if (pXDisplay && key.nKeySym) key.nHardwareCode = XKeysymToKeycode(pXDisplay, key.nKeySym);
     return key;
 }
